The edit field of a CBS_DROPDOWN combo box has no access to the clipboard. Ctrl+X, Ctrl+C and Ctrl+V do nothing there, and Shift+Del deletes the selected text without keeping it, so users must retype text they already have.

Please let users cut, copy and paste in that field with those keys or with Shift+Del, Ctrl+Ins and Shift+Ins, and let programs do the same with WM_CUT, WM_COPY and WM_PASTE. User changes should raise CBN_EDITCHANGE; changes by message should not. Only the first line of a multi-line clipboard text belongs in the field. Drop-down lists stay as they are.

The field of an editable combo box handles typing and deletion, but it never touches the clipboard. In onCharacter, code 8 deletes backward and anything from 0x20 up is inserted. The control characters for Ctrl+C, Ctrl+V and Ctrl+X are 0x03, 0x16 and 0x18, so they match neither branch and are dropped. In onKey, the VK_DELETE case calls deleteForward and ignores the shift flag, and there is no VK_INSERT case beside it. The message switch goes from WM_GETTEXTLENGTH straight to WM_SETFOCUS without handling the clipboard messages, which probably end up in the general default.

The pieces I need already exist. EditBuffer offers hasSelection, selectedText, deleteSelection and insert, and the desktop interface declares clipboardText and setClipboardText. I therefore want one private member that takes WM_CUT, WM_COPY or WM_PASTE as its command and returns whether the text changed. Using the message numbers as commands avoids a second set of names, and the boolean matches what deleteBackward and insert already return, so the callers can keep their way of notifying.

I considered having the keys send WM_CUT and its relatives to the control itself. That would blur a distinction the file's opening comment makes: CBN_EDITCHANGE follows changes made by the user, not changes made by message. With a shared member, onKey and onCharacter notify the parent when it returns true, while the message cases ignore the result. The comment's rule stays true, and it only needs an addition about the new keys and messages.

Copy and cut need a selection. Without one, the member returns false before it touches the clipboard, so a stray Ctrl+C does not replace useful contents with an empty string. Shift+Del needs a little more care, because today it deletes forward even when nothing is selected. I keep that behaviour and cut only when shift is held and a selection exists. For Insert, control is tested first, so Ctrl+Ins copies, Shift+Ins pastes, and Insert alone still does nothing.

The field is a single line, but the clipboard may hold several, for example from a multi-line edit control. Inserting a CR LF would put characters in the field that the user cannot type there, so a paste takes the text up to the first CR or LF. If that leaves nothing, because the clipboard is empty or begins with a line break, the member returns false and any selection survives. Otherwise it goes through insert with the same room of 0xFFFF that typing uses, so the field's own limit applies. If insert reports that text was refused, the member beeps as typing does. That beep also sounds for a WM_PASTE sent by a program, which seems right because the text was refused either way.

Suppose the field holds "Hello" and has just received the focus, so WM_SETFOCUS has selected all of it. Today, character 0x18 leaves changed false, the text stays "Hello" and the clipboard is untouched. Afterwards the clipboard holds "Hello", the field is empty and the parent gets one CBN_EDITCHANGE. If the clipboard then holds "one\r\ntwo", character 0x16 does nothing today, whereas afterwards the field reads "one" and the parent is notified once more. Sending WM_PASTE instead gives the same text without a notification.

A drop-down list has no field to edit. For it, the three messages go to DefWindowProc, and the new key handling sits in the part of onKey and onCharacter that only editable combo boxes reach. One assumption still has to be checked: a desktop must pass the control character along with a Ctrl+letter key press, since pressKey takes the character as a separate argument. The Insert and Delete combinations do not depend on that.

Tests should cover each key route and each message, comparing clipboardText, the field's text and the number of CBN_EDITCHANGE notifications. They should also pin down that copying without a selection leaves the clipboard alone, that Shift+Del without a selection still deletes forward, that a multi-line paste stops at the first break, and that a drop-down list ignores the new character codes.

@@ -5,7 +5,9 @@
 // the whole box of a drop-down list) or with Alt+Down or F4, and picks an
 // item by clicking it or by key, open or closed: the arrow keys, PgUp and
 // PgDn, and in a drop-down list Home and End (the first and last item) and
-// a typed letter; in a drop-down, Home and End move in the field.
+// a typed letter; in a drop-down, Home and End move in the field, and
+// Ctrl+X, Ctrl+C and Ctrl+V (or Shift+Del, Ctrl+Ins and Shift+Ins) cut,
+// copy and paste there, as WM_CUT, WM_COPY and WM_PASTE do by message.
 // CBN_SELCHANGE follows each
 // click on a line and each key that moves the selection, CBN_EDITCHANGE
 // each change the user makes to the edit field's text; neither follows a
@@ -105,6 +107,14 @@
             return copyText(static_cast<std::size_t>(wParam), reinterpret_cast<LPSTR>(lParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(edit_.text().size());
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+            if (!editable()) {
+                return DefWindowProc(self(), message, wParam, lParam);
+            }
+            editWithClipboard(message); // by message: the parent is not told
+            return 0;
         case WM_SETFOCUS: // the field's whole text is selected as it gets the focus
             edit_.select(0, edit_.text().size());
             return 0;
@@ -175,6 +185,30 @@
         text.copy(buffer, n);
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
+    }
+
+    // Does what WM_CUT, WM_COPY or WM_PASTE asks of the field; returns
+    // whether its text changed. The field has one line, so a paste ends at
+    // the first line break.
+    bool editWithClipboard(UINT command) {
+        if (command != WM_PASTE) {
+            if (!edit_.hasSelection()) {
+                return false; // the clipboard keeps what it holds
+            }
+            platform::ui::setClipboardText(edit_.selectedText());
+            return command == WM_CUT && edit_.deleteSelection();
+        }
+        const std::string clip = platform::ui::clipboardText();
+        const std::string line = clip.substr(0, clip.find_first_of("\r\n"));
+        if (line.empty()) {
+            return false;
+        }
+        bool refused = false;
+        const bool changed = edit_.insert(line, 0xFFFF, refused);
+        if (refused) {
+            MessageBeep(0);
+        }
+        return changed;
     }
 
     // The selection and, with it, the text of the field.
@@ -293,8 +327,16 @@
         case VK_END:
             edit_.moveCaret(edit_.text().size(), shift);
             break;
+        case VK_INSERT:
+            if (GetKeyState(VK_CONTROL) < 0) {
+                editWithClipboard(WM_COPY);
+            } else if (shift && editWithClipboard(WM_PASTE)) {
+                notifyParent(CBN_EDITCHANGE);
+            }
+            break;
         case VK_DELETE:
-            if (edit_.deleteForward()) {
+            if (shift && edit_.hasSelection() ? editWithClipboard(WM_CUT)
+                                              : edit_.deleteForward()) {
                 notifyParent(CBN_EDITCHANGE);
             }
             break;
@@ -318,6 +360,12 @@
         bool refused = false;
         if (code == 8) {
             changed = edit_.deleteBackward();
+        } else if (code == 0x03) { // Ctrl+C
+            changed = editWithClipboard(WM_COPY);
+        } else if (code == 0x16) { // Ctrl+V
+            changed = editWithClipboard(WM_PASTE);
+        } else if (code == 0x18) { // Ctrl+X
+            changed = editWithClipboard(WM_CUT);
         } else if (code >= 0x20) {
             changed = edit_.insert(std::string(1, c), 0xFFFF, refused);
         }
